When RandomDamageGivesCodesNotCrashes fails, nothing says which iteration or which damage caused it, and a crash or hang leaves no hint at all. The seed and the number of iterations are also fixed, so searching further means changing the test. Please let the environment choose the seed (KDB_DAMAGE_SEED), the number of iterations (KDB_DAMAGE_ITERATIONS) and a single iteration to repeat (KDB_DAMAGE_ONLY), and reject values that make no sense. The damage in progress should be identifiable after a failed check, a crash or a hang. With none of these set, the run must make the same damage and the same checks as today.

The test damages a sound table 600 times from one generator seeded with 20100503, opens the result and exercises it if it opens. The checks inside the loop are `EXPECT_LT(e, 0)` and `EXPECT_GE(e, -80)`. If one of them fails, the message holds the value of `e` but neither `iter` nor the damage that led there. If the engine crashes, there is not even that. For a test whose whole purpose is to find crashes and hangs, this is the weakest point.

The second limit is that the seed and the count are literals. The default run explores the same 600 damages every time, which is right for a regular build, but somebody who has just changed the validation code will want to try other seeds or a longer run. Today that means changing the source and remembering to put it back.

I therefore want three settings, read from environment variables: the seed, the number of iterations, and one iteration to repeat on its own. Environment variables suit a gtest binary because they need no change to its `main` and no argument parsing. GoogleTest has its own `--gtest_random_seed` and `--gtest_repeat`, but the first mainly serves test shuffling and the second would only repeat the same 600 damages, so neither does this job.

Repeating one iteration has a catch: the damage of iteration 412 depends on every number drawn before it. Reseeding per iteration would make each one independent, but it would also replace the 600 damages the default run makes now, and I do not want to lose those. Instead the loop still makes the damage for each earlier iteration and skips only the writing, opening and exercising. Making damage in memory is cheap compared with the file work, so a repeat should be quick.

For the same reason the order of the draws must not move. In the flip case the position is drawn first and the bit second, in the int32 case the extreme is drawn only when the word fits, and in the memo chain case the link is drawn before the second word. I give these values names so that they can be described, and each name is initialised at the point where the draw happens today. The seed also reaches `std::mt19937` as the same number, so the default sequence is unchanged.

For a failed check, `SCOPED_TRACE` is enough, since gtest attaches it to any failure inside the loop body, including one raised while the table is exercised. It does nothing for a crash or a hang, because the process never gets to print it. For those I write the same text to `damage.txt` in the working directory just before the table is opened. The `DbTest` fixture makes a fresh directory under `/tmp` for each test and removes it in `TearDown`, so a crashed process leaves the directory behind, and a hung one can be inspected while it hangs. Printing a line per iteration to stderr would also work, but it would put 600 lines into every passing run.

The text starts with the three settings in a form that can be pasted before the test command. Take iteration 7 of the default run: 7 % 3 is 1, so the target is `s.kdb`, and 7 % 2 is 1, so the table is opened for writing. At present a failure there shows only the error code. With the change the trace begins with `KDB_DAMAGE_SEED=20100503 KDB_DAMAGE_ITERATIONS=8 KDB_DAMAGE_ONLY=7`, followed by the opening mode and the damage. The count is the iteration plus one, so the pasted run stops right after the iteration of interest, and an iteration found in a run longer than 600 is still accepted.

The description has to name the right file. The memo chain case always writes into `aux`, whatever `target` refers to, so it names `s.kdt` itself, while the other cases use the name that goes with `target`. The text starts out as "no damage" because two cases can leave both files alone: the int32 case when the word lies past the end, and the chain case when the auxiliary file is shorter than 1024 bytes.

Bad settings must not pass quietly. A mistyped number that fell back to the default would let somebody believe they had repeated a failure when they had not. `envNumber` therefore records a failure naming the variable, its text and the accepted range, and the test returns before it does any work. The upper bound for the single iteration is the count minus one. `KDB_DAMAGE_ONLY=600` with the default count is thus refused, since the loop would otherwise end without opening anything. `strtoll` clamps an overflowing number to the ends of its range, and those lie outside every range used here, so the comparison covers overflow too.

The two closing checks, more than 50 opened and more than 50 refused, only make sense for a run of at least the usual size. They stay exactly as they are for the default run and for any longer one that does not single out an iteration. A repeated run cannot meet them and a shorter one may fall short of them, so either checks instead that at least one table was actually tried. A long run with another seed is still held to both limits, which I expect it to meet easily, though that depends on the seed.

One limit remains. Iterations share a directory, and `exercise()` copies records into a table called `copy`, so files from earlier iterations may affect a later one. The sample is also created afresh in each run and probably carries its creation time, so undamaged bytes can differ slightly. If a single iteration does not reproduce a failure, leaving out `KDB_DAMAGE_ONLY` and keeping the printed count replays everything up to that point.

I see no need for a separate test of the settings. What matters is that the default path keeps its sequence and its checks, and the existing test exercises exactly that path, including the description of each kind of damage and the writing of the note.

@@ -1,6 +1,7 @@
 // Damaged files: every opening of a damaged table ends in an engine code
 // (or a sound table), never in a crash, a hang or a read out of bounds;
 // damaged memo chains read as -59.
+#include <cstdlib>
 #include <random>
 
 #include "db/table.h"
@@ -9,6 +10,45 @@
 using namespace dbtest;
 
 namespace {
+
+// How the random damage runs. The defaults are the regular run; the
+// environment changes them to search further or to repeat one damage:
+//
+//   KDB_DAMAGE_SEED        seed of the generator
+//   KDB_DAMAGE_ITERATIONS  how many damages are made
+//   KDB_DAMAGE_ONLY        the one iteration (from 0) whose table is opened
+//
+// A failed check names these for its iteration; after a crash or in a hang
+// they stand in damage.txt in the test's scratch directory.
+struct DamageRun {
+  static constexpr int kRegularIterations = 600;
+  uint32_t seed = 20100503;
+  int iterations = kRegularIterations;
+  int only = -1;  // -1: every iteration
+  bool full() const { return only < 0 && iterations >= kRegularIterations; }
+};
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set; anything but a number from `low` to `high` fails the test.
+int64_t envNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < low || v > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return v;
+}
+
+DamageRun damageRunFromEnv() {
+  DamageRun run;
+  run.seed = uint32_t(envNumber("KDB_DAMAGE_SEED", run.seed, 0, UINT32_MAX));
+  run.iterations = int(envNumber("KDB_DAMAGE_ITERATIONS", run.iterations, 1, INT32_MAX));
+  run.only = int(envNumber("KDB_DAMAGE_ONLY", run.only, 0, run.iterations - 1));
+  return run;
+}
 
 class CorruptionTest : public DbTest {
  protected:
@@ -53,44 +93,69 @@
 };
 
 TEST_F(CorruptionTest, RandomDamageGivesCodesNotCrashes) {
+  const DamageRun run = damageRunFromEnv();
+  if (HasFailure()) return;
   makeSample();
   const auto goodDb = readFile("s.kdb"), goodAux = readFile("s.kdt");
-  std::mt19937 rng(20100503);
+  std::mt19937 rng(run.seed);
   int opened = 0, refused = 0;
-  for (int iter = 0; iter < 600; ++iter) {
+  for (int iter = 0; iter < run.iterations; ++iter) {
     auto dbi = goodDb, aux = goodAux;
     auto& target = (iter % 3 == 2) ? aux : dbi;
+    const std::string file = (iter % 3 == 2) ? "s.kdt" : "s.kdb";
+    std::string what = "no damage";
     switch (rng() % 5) {
       case 0:  // flip bytes, mostly in the header and descriptors
+        what = file + " flipped (byte:bit)";
         for (int k = 0, n = 1 + int(rng() % 6); k < n; ++k) {
           size_t at = rng() % 2 ? rng() % std::min<size_t>(target.size(), 600) : rng() % target.size();
-          target[at] ^= uint8_t(1u << (rng() % 8));
+          const unsigned bit = unsigned(rng() % 8);
+          target[at] ^= uint8_t(1u << bit);
+          what += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
         break;
       case 1:  // truncate
         target.resize(rng() % target.size());
+        what = file + " cut to " + std::to_string(target.size()) + " bytes";
         break;
       case 2:  // random bytes
         for (auto& b : target) b = uint8_t(rng());
+        what = file + " all random bytes";
         break;
       case 3: {  // an extreme int32 into a header word or a block link
         static const int32_t extremes[] = {0, -1, 1, INT32_MAX, INT32_MIN, 0x7FFFFFF0, 100000};
         size_t words = target.size() / 4;
         size_t at = (rng() % 2 ? rng() % 40 : rng() % words) * 4;
-        if (at + 4 <= target.size()) put32(target, at, extremes[rng() % 7]);
+        if (at + 4 <= target.size()) {
+          const int32_t v = extremes[rng() % 7];
+          put32(target, at, v);
+          what = file + " int32 " + std::to_string(v) + " at " + std::to_string(at);
+        }
         break;
       }
       default:  // a link of a memo chain pointing back to itself or far away
         if (aux.size() >= 1024) {
           size_t block = 1 + rng() % (aux.size() / 512 - 1);
-          put32(aux, block * 512 + 4, rng() % 2 ? int32_t(block) : int32_t(rng()));
-          put32(aux, block * 512 + 8, int32_t(rng() % 700));
+          const int32_t link = rng() % 2 ? int32_t(block) : int32_t(rng());
+          const int32_t word = int32_t(rng() % 700);
+          put32(aux, block * 512 + 4, link);
+          put32(aux, block * 512 + 8, word);
+          what = "s.kdt block " + std::to_string(block) + " link " + std::to_string(link) + ", word at 8 " +
+                 std::to_string(word);
         }
         break;
     }
+    // Skipped only here: the damage of an iteration follows from every
+    // number drawn before it.
+    if (run.only >= 0 && iter != run.only) continue;
     writeFile("s.kdb", dbi);
     writeFile("s.kdt", aux);
     bool ro = iter % 2 == 0;
+    const std::string note = "KDB_DAMAGE_SEED=" + std::to_string(run.seed) +
+                             " KDB_DAMAGE_ITERATIONS=" + std::to_string(iter + 1) +
+                             " KDB_DAMAGE_ONLY=" + std::to_string(iter) + (ro ? " (read-only) " : " (writable) ") + what;
+    writeFile("damage.txt", std::vector<uint8_t>(note.begin(), note.end()));
+    SCOPED_TRACE(note);
     if (rt::invoke(rt::Cmd::OpenDatabase, "s", rt::omitted, ro).boolean()) {
       ++opened;
       exercise();
@@ -102,9 +167,14 @@
     }
     db::closeAllDatabases();
   }
-  // The loop must have exercised both outcomes to mean anything.
-  EXPECT_GT(opened, 50);
-  EXPECT_GT(refused, 50);
+  // The loop must have exercised both outcomes to mean anything; a shorter
+  // or repeated run must at least have tried a table.
+  if (run.full()) {
+    EXPECT_GT(opened, 50);
+    EXPECT_GT(refused, 50);
+  } else {
+    EXPECT_GT(opened + refused, 0);
+  }
 }
 
 TEST_F(CorruptionTest, LoopingAndDanglingChainsReadAsAuxErrors) {
